The program prints a right triangle's hypotenuse and area but not its perimeter, so users must add it up from already rounded digits. Print the perimeter on a third line when `--perimeter` is the first argument. Output without that option must stay unchanged.

Today `main` takes no parameters and ends with one `printf` of two values, `hypotenuse` and `area`. Someone who wants the perimeter has to add the legs to the printed hypotenuse, which `%f` has already cut to six decimals, so the result is rounded twice. The program holds the unrounded `hypotenuse` as a double, so it is the right place for this sum.

Printing a third line unconditionally would be simpler, but it would break anything that compares or parses the current two-line output. I therefore make it opt-in through `--perimeter`. I prefer the long name because `-p` would read like the leg `p`. Arguments have no effect today, so any other first argument stays ignored instead of becoming an error. The existing text ends without a newline, so the new text starts with one and also ends without one. It joins the same condition as the present `printf` and `fflush`, so a failed write still reaches `err(1, "write error")`.

Precision needs a decision, because this program cares about each rounding. The squares and their sum are floats, and the root is a double. I add the perimeter in double: the legs first, with `q` before `p`, then the hypotenuse. The sum of the legs goes through a volatile, as the squares do, so that no compiler regroups the additions. Legs 16777216 and 1 show why float will not do: their float sum is 16777216, while in double it is 16777217, and with a hypotenuse of 16777216 the perimeter is 33554433.000000. The comment saying that only the root is taken in double becomes false and has to change.

For legs 3 and 4 the program prints 5.000000 and 6.000000 today, and still does without the option. With it, a third line gives 12.000000. Negative legs are not rejected: -3 and 4 give an area of -6.000000 and, by the same plain formula, a perimeter of 6.000000. Tests should pin down the 3 and 4 case with and without the option, the 16777216 and 1 case, and an unknown argument leaving the output as it is.

@@ -5,11 +5,15 @@
 //   hypotenuse = √(p² + q²)    each square and their sum rounded to float,
 //                              the root taken and printed in double
 //   area = p·q/2               the product and the half rounded to float
+//   perimeter = q + p + hypotenuse
+//                              only if the first argument is --perimeter;
+//                              added from left to right in double
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <err.h>
 
 // Every rounding shows in the printed digits. So a build that would round
@@ -73,7 +77,7 @@
 #define WITHOUT_INEXACT_UNITS
 #endif
 
-WITHOUT_INEXACT_UNITS int main()
+WITHOUT_INEXACT_UNITS int main(int argc, char **argv)
 {
     // With -ffast-math on the link line, even alone, GCC links start files
     // that flush subnormals to zero. The default environment undoes that.
@@ -96,12 +100,19 @@
     // No compiler fuses or reassociates across it, whatever its flags.
     const volatile float legs_product = q * p;
     const float area = legs_product / 2.0f;
-    // Only the root is taken in double precision.
+    // Only the root and the perimeter are computed in double precision.
     const volatile float q_squared = q * q, p_squared = p * p;
     const float sum_of_squares = q_squared + p_squared;
     const double hypotenuse = std::sqrt(static_cast<double>(sum_of_squares));
+    // The volatile sum keeps the legs together: no compiler adds the
+    // hypotenuse to one leg before the other.
+    const volatile double legs_sum = static_cast<double>(q) + static_cast<double>(p);
+    const double perimeter = legs_sum + hypotenuse;
 
-    if (std::printf("Гипотенуза: %f\nПлощадь: %f", hypotenuse, static_cast<double>(area)) < 0 || std::fflush(stdout) != 0)
+    // Any other argument is ignored.
+    const bool with_perimeter = argc > 1 && std::strcmp(argv[1], "--perimeter") == 0;
+    if (std::printf("Гипотенуза: %f\nПлощадь: %f", hypotenuse, static_cast<double>(area)) < 0
+        || (with_perimeter && std::printf("\nПериметр: %f", perimeter) < 0) || std::fflush(stdout) != 0)
         err(1, "write error");
     if (read_error != 0) {
         errno = read_error;
